When a run covers several cores and only some of them have completed, the feedback is poor. The progress line does not say which core it describes or how many are done. The explanation of an incomplete run leaves out the completed cores, and if the server stops answering while the cores are being explained, the cores after that point get an empty reason. Cores that are done also still use up part of each look's time. Users need to see which core holds up the run and why. The wording for a run of a single core should stay as it is.

CaptureRun handles one or several cores, but the text it produces fits a single core best. Once a run has several cores and some finish before others, `progress`, `explain` and `look` each lose information or time. All three skip a core with `isDone` set, but `progress` and `explain` then say nothing of that core, while `look` still counts it in its division.

I start with `progress`. It builds its text from `progressText(run.settings, status)`, the waited seconds and the timeout, for the first core that is not done, and then breaks out of the loop. Neither the name of that core nor the number of completed cores is added at this point. Someone who waits for three cores therefore sees one state and cannot tell from this code's part of the line whose state it is, or that two other cores may already have finished.

`explain` has a plain defect. It initialises `reasons` from `error`, and replaces that value only while `known` is true. If `error` is empty and `status` fails for one core, that core gets the failure as its reason, but `known` is now false. The next unfinished core skips the whole block and keeps a list with one empty string, because the failure was held in a variable local to the previous iteration. Its message then ends after the colon, a line break and two spaces.

`explain` also skips completed cores without a word. A user who reads that one core did not complete within the time has to work out the state of the others from their absence. That matters when deciding which trigger to change, so I want the text to state it.

The last point is in `look`. Each unfinished core gets `seconds / runs_.size()`, where the divisor counts every core, including those that are skipped. The header describes `look` as spending `seconds` in all on the cores that are not done, and the present division falls short of that as soon as one core completes. With `kLookSeconds` at 0.2 and four cores of which three are done, the remaining core is waited for at most 0.05 s per round. The rounds become shorter, and the work around each round is repeated more often for no benefit.

For the division I count the cores without `isDone` once, before the loop, and divide by that number. In the same example, the remaining core then gets up to 0.2 s, still capped by what is left until the deadline. The divisor cannot be zero where it is used: the division is reached only for a core that is not done, and such a core was included in the count. If a core completes during a round, the shares of that round stay as they were computed, so the total never exceeds `seconds`.

For the progress line I put the number of completed cores and the core's name in front of the existing text, and only when the run has more than one core. Take three cores called rx, tx and dma, with rx done, 3.4 s waited and a timeout of 10 s. Today the line is the progress text of tx followed by `; 3.4 s of 10 s`. With the change it begins with `1 of 3 cores done, "tx": ` and continues with the same progress text and the same times. I considered showing the unfinished cores in turn, but the header documents that `progress` describes the first core that is not done, and a line that keeps changing its subject is harder to read.

I also append the times to the finished description instead of passing that description through the first `arg` call of a longer chain. A core name now becomes part of the description, and a name containing something like `%2` would otherwise be taken for a placeholder by the later `arg` calls. Inside the new prefix, the two numbers are substituted first, and the name and the progress text go in together in one call, which avoids the same trap.

In `explain`, the failure has to outlive the iteration that finds it. I start it from `error`, let `status` write to it, and use it as the reason for every unfinished core from then on. Because `known` is combined with `&&`, a server that has failed once is not asked again, exactly as today. If `status` fails with a text F for tx, tx reports F both today and afterwards, while dma changes from an empty reason to F. When `error` is not empty from the beginning, the unfinished cores show that error as they do now. `stop` gets a separate string, since its failure is deliberately ignored and must not be mistaken for the server's.

Completed cores get one sentence each, placed after all the unfinished ones. I prefer that to plan order because the reason for the failure should remain the first thing in the text. With rx done, the example ends with `The core "rx" has completed its capture.` The sentence claims nothing about reading out the samples, because that decision is not made here.

Both the command-line reader and the hub object pass the text of `explain` on, so their users will see the extra sentences and the filled-in reasons. The return value keeps its meaning: it is false when `error` was set or when a status request failed. For a run of one core the explanation does not change, since `explain` is about a run that is not complete, so there is no completed core to list, and the progress line keeps its form as well. The longer line for several cores is probably handled by `WaitLine::show` on a narrow terminal, but that still has to be checked.

Tests should pin down a run of three cores with one done and a status request that fails for the second: the third core must carry the same failure, the completed core must be named last, and the result must be false. A second test should compare the texts of a single-core run with today's wording. For `look`, it is enough to check with a scripted reader that the limit given to the last unfinished core is the full `seconds` when enough time is left until the deadline.

@@ -1,4 +1,5 @@
-// The wait goes round the cores in short looks, so that ^C, the time and the terminal get their turn.
+// The wait goes round the cores in short looks, so that ^C, the time and the terminal get their turn. A core that is
+// done leaves its part of the round to the others.
 #include "platform/reader/capture_run.h"
 
 #include "platform/reader/wait_line.h"
@@ -9,7 +10,32 @@
 
 /// What a wait may take beyond its time, for the exchange under way, the reasons and the stop: as long again, or this.
 constexpr double kLeastGraceSeconds = 2;
-constexpr double kLookSeconds = 0.2;  ///< For one round of all cores.
+constexpr double kLookSeconds = 0.2;  ///< For one round of all cores that are not done.
+
+int waitingCores(const QVector<CoreRun>& runs) {
+  int count = 0;
+  for (const CoreRun& run : runs)
+    if (!run.isDone) ++count;
+  return count;
+}
+
+/// Where `run` stands; when it is not the only one, with its name and the number of those that are done.
+QString standText(const QVector<CoreRun>& runs, const CoreRun& run, const CoreStatus& status) {
+  const QString progress = progressText(run.settings, status);
+  if (runs.size() < 2) return progress;
+  return QStringLiteral("%1 of %2 cores done, \"%3\": %4")
+      .arg(runs.size() - waitingCores(runs))
+      .arg(runs.size())
+      .arg(run.settings.core().name, progress);
+}
+
+/// A sentence for each core that is done.
+QStringList completedTexts(const QVector<CoreRun>& runs) {
+  QStringList texts;
+  for (const CoreRun& run : runs)
+    if (run.isDone) texts += QStringLiteral("The core \"%1\" has completed its capture.").arg(run.settings.core().name);
+  return texts;
+}
 
 }  // namespace
 
@@ -28,10 +54,11 @@
 }
 
 CaptureRun::End CaptureRun::look(double seconds, QString& error) {
+  const int waiting = waitingCores(runs_);  // At least 1 wherever a core is looked at.
   bool allDone = true;
   for (CoreRun& run : runs_) {
     if (run.isDone) continue;
-    const WaitLimit limit = {qMin(seconds / runs_.size(), qMax(0.0, deadline_.left())), 0};
+    const WaitLimit limit = {qMin(seconds / waiting, qMax(0.0, deadline_.left())), 0};
     const WaitResult result = reader_.waitUntilDone(run.core, limit, error);
     waitedSeconds_ = timeoutSeconds_ - deadline_.left();
     if (result == WaitResult::Failed) return endOfFailure();
@@ -48,10 +75,9 @@
     if (run.isDone) continue;
     CoreStatus status;
     if (!reader_.status(run.core, status, error)) return false;
-    text = QStringLiteral("%1; %2 s of %3 s")
-               .arg(progressText(run.settings, status))
-               .arg(waitedSeconds_, 0, 'f', 1)
-               .arg(timeoutSeconds_);
+    // The times are put behind it, not into one text with it: a name may hold what looks like a place for them.
+    text = standText(runs_, run, status) +
+           QStringLiteral("; %1 s of %2 s").arg(waitedSeconds_, 0, 'f', 1).arg(timeoutSeconds_);
     break;
   }
   return true;
@@ -74,23 +100,25 @@
   if (end == End::Interrupted) connection_.setTimeLimit(qMax(kLeastGraceSeconds, qMin(timeoutSeconds_, 10.0)));
   QStringList parts;
   bool known = error.isEmpty();
+  QString failure = error;  // Why the server cannot be asked, once `known` is false.
   for (const CoreRun& run : runs_) {
     if (run.isDone) continue;
     const QString when = end == End::Interrupted
                              ? QStringLiteral("by the interrupt after %1 s").arg(waitedSeconds_, 0, 'f', 1)
                              : QStringLiteral("within %1 s").arg(timeoutSeconds_);
-    QStringList reasons(error);
+    CoreStatus status;
+    // A server that has failed is not asked again: its failure is the reason for this core and for those behind it.
+    known = known && reader_.status(run.core, status, failure);
+    const QStringList reasons = known ? explainWaiting(run.settings, status) : QStringList(failure);
     if (known) {
-      CoreStatus status;
-      QString failure;
-      known = reader_.status(run.core, status, failure);
-      reasons = known ? explainWaiting(run.settings, status) : QStringList(failure);
       // The reasons are what counts; a core that cannot even be stopped has been explained by them.
-      if (known) reader_.stop(run.core, failure);
+      QString ignored;
+      reader_.stop(run.core, ignored);
     }
     parts += QStringLiteral("The core \"%1\" has not completed its capture %2:\n  %3")
                  .arg(run.settings.core().name, when, reasons.join(QLatin1String("\n  ")));
   }
+  parts += completedTexts(runs_);
   text = parts.join(QLatin1Char('\n'));
   return known;
 }
